`config export` can only write to a file name that the user types. Whoever saves the settings of several controllers into one folder has to make up a name each time, and a mistyped or reused name silently concerns the wrong car. We want `config export --into FILE`, where FILE is an existing folder and the settings file is named after the connected controller's model and identifier. A file already there must not be chosen as the target; a numbered name is used instead. A FILE that is no folder is a usage error, raised before connecting. Export without `--into` stays as it is.

Today `exportConfig` takes one string, connects, and hands that string to the user interface with `setChosenFile`, so the document's file choice gets it instead of a dialog. The name of the settings file therefore comes entirely from the command line. The tool knows which controller it is talking to as soon as `session.connect()` returns, but that knowledge plays no part in the name.

This matters when one folder collects the settings of many controllers. A script cannot build a meaningful name before it runs the command, because the identity is only known after the connection. A fixed name in a loop points every run at the same target, and a name typed by hand can belong to another car. The backups already solve this for their own files: `settingsBackupName` builds names from the model, the identifier, a time and a reason. An ordinary export has nothing similar.

I considered calling `settingsBackupName` directly, but its result ends with a reason word such as "load", which would be false for an export. Its time stamp also makes the name hard to recognise as the settings of one car. I prefer the plain form, model, underscore, identifier, with the extension from `kSettingsFileExtension`. The replacement of unsafe characters follows the same idea: ASCII letters, digits and '-' stay, and any other character becomes '_'. That also removes path separators, so a model name cannot lead out of the chosen folder.

The other question is how the user asks for this. Treating FILE as a folder whenever it happens to be one would be shorter to type, but it would change what the present command line does with such an argument, and a script may count on a refusal there. An explicit flag avoids that. With `--into` FILE remains the one required argument and only its meaning changes, so a missing FILE is still caught by the same `required()` rule. Making FILE optional and adding a second option that takes a folder would need an extra rule that exactly one of them is given.

The folder check belongs before `session.connect()`. Connecting reads the whole configuration, and there is no point in doing that when the target cannot work. A bad value on the command line is what `EExit::Usage` stands for, so the command ends with exit status 2 there. I do not create a missing folder, because a typing mistake would then quietly produce a new folder instead of a message.

Since the user does not type the final name in this mode, the command must not pick one that is taken. The first candidate is the plain name, and while the candidate exists the command tries "_2", "_3" and so on, the same numbering that backups use within one second. I use the `std::error_code` overloads of `is_directory` and `exists`, so an unreadable folder does not throw from the check. If `exists` cannot tell, it returns false, the candidate is used, and the save itself has to report the problem. Another program creating the same name between the check and the save is not covered, which I accept for a tool run by one person at a terminal.

Take a controller with model "M 4/6" and identifier "DI001", and an existing empty folder `cars`. Under the present lines, `config export cars` passes the string "cars" to `setChosenFile`, and neither the model nor the identifier is consulted. With `config export --into cars`, the string passed is "cars/M_4_6_DI001.dsettings". A second run with the same controller gets "cars/M_4_6_DI001_2.dsettings". Without the flag, "cars" is still passed exactly as typed.

An identity can also be incomplete. If only the identifier is empty, the name ends in an underscore before the extension, which is still usable and still says which model it is. If both the model and the identifier are empty, a name made from them would say nothing, so the command refuses with `EExit::Refused` and explains why. Two controllers that share a model and identifier end up as numbered files, so neither run targets the other's file.

In `exportConfig` the parameter becomes `target`, and `file` becomes a local that holds the path really meant. `setChosenFile` keeps using `file`, and the rest of the function should then report the resolved path, which is what the help promises with "prints the path written". That output is important here, because it is how a script learns the chosen name. The flag is held in a `shared_ptr` like the path, since the queued work runs after `addConfigCommands` has returned. The command description and the help of FILE also have to mention the second meaning.

A test can run in demo mode, where the identity is fixed, against a temporary folder. It should pin down that the first export creates the plain name and prints that path, that a second one creates the "_2" file and leaves the first file's bytes alone, and that a missing folder ends with exit status 2 and no file. One more case should export to an explicit file name without the flag and expect that very name, which guards the present use.

@@ -1,13 +1,46 @@
 // config export / import / factory: the whole configuration at once.
 #include "commands.h"
+#include "config/settings_export.h"
 #include "lang/translation.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace torva::cli {
 
 namespace {
+
+// A controller's model or identifier as part of a file name: every character other than an ASCII
+// letter, a digit or '-' becomes '_', so the name is safe on any system and stays in its folder.
+std::string fileNamePart(const std::string& text) {
+    std::string part = text;
+    for (char& c : part) {
+        const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-';
+        if (!safe)
+            c = '_';
+    }
+    return part;
+}
+
+// The settings file "<model>_<identifier>" in folder. The user did not choose this name, so a file
+// that has it already is not replaced: the next free one of "_2", "_3", ... is taken.
+std::string unusedPathInFolder(const SDevInfo& identity, const std::string& folder) {
+    if (identity.m_modelName.empty() && identity.m_serial.empty())
+        fail(EExit::Refused, "the controller gives no model or identifier to name the file after");
+    const std::string stem =
+        fileNamePart(identity.m_modelName) + "_" + fileNamePart(identity.m_serial);
+    const std::string extension = std::string(".") + kSettingsFileExtension;
+    const std::filesystem::path base(folder);
+    std::filesystem::path path = base / (stem + extension);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(path, error); ++number)
+        path = base / (stem + "_" + std::to_string(number) + extension);
+    return path.string();
+}
 
 // Prints only when the document recorded a backup path, so nothing is printed when the operation
 // stopped before backing up.
@@ -16,10 +49,18 @@
         std::cout << doc.lastBackupPath() << std::endl;
 }
 
-void exportConfig(CSession& session, const std::string& file) {
+// target is the file to write or, with intoFolder, the folder to write a file named after the
+// controller in.
+void exportConfig(CSession& session, const std::string& target, bool intoFolder) {
+    // Checked before connecting, so a mistyped folder does not cost a whole configuration read.
+    std::error_code error;
+    if (intoFolder && !std::filesystem::is_directory(target, error))
+        fail(EExit::Usage, target + ": not a folder; --into needs an existing one");
     CVeko2012Doc& doc = session.connect();
+    const std::string file =
+        intoFolder ? unusedPathInFolder(doc.device().config().m_devInfo, target) : target;
     // Set before saving, so the file choice the document makes through the user interface gets
-    // FILE instead of a dialog.
+    // this path instead of a dialog.
     session.ui().setChosenFile(file);
     // Any result other than Saved ends the command with EExit::Refused.
     if (doc.saveSettingsFile() != EExportResult::Saved)
@@ -60,15 +101,25 @@
     // addConfigDiffCommand attaches later.
     config->require_subcommand(1);
 
-    // Shared so the parsed path outlives this function and reaches the queued work.
+    // Shared so the parsed values outlive this function and reach the queued work.
     const auto exportFile = std::make_shared<std::string>();
+    const auto intoFolder = std::make_shared<bool>(false);
     CLI::App* exportCommand = addCommand(*config, "export",
-                                         "Connect, read and write FILE as a settings file; prints "
-                                         "the path written",
+                                         "Connect, read and write FILE as a settings file, or "
+                                         "with --into write one named after the controller into "
+                                         "the folder FILE; prints the path written",
                                          "torvactl config export car-WX1234.dsettings");
-    exportCommand->add_option("FILE", *exportFile, "settings file to write")->required();
-    exportCommand->callback([&session, sink, exportFile] {
-        sink([&session, exportFile] { exportConfig(session, *exportFile); });
+    exportCommand
+        ->add_option("FILE", *exportFile,
+                     "settings file to write; with --into, the folder to write it in")
+        ->required();
+    exportCommand->add_flag("--into", *intoFolder,
+                            "FILE is an existing folder: name the file after the controller's "
+                            "model and identifier, numbered when that name is taken");
+    exportCommand->callback([&session, sink, exportFile, intoFolder] {
+        sink([&session, exportFile, intoFolder] {
+            exportConfig(session, *exportFile, *intoFolder);
+        });
     });
 
     const auto importFile = std::make_shared<std::string>();
